The main action button works out whether it can be pressed and what its tooltip says from separate conditions. In the create, play, prize-giving and loto-step offers, the same rule is therefore consulted twice. A rule changed on one side alone would leave a greyed button that explains nothing, or a live one showing a reason for refusal.

Make a refusal and its reason a single decision in those four offers. A button that is busy must still be disabled while keeping its usual tooltip. Titles, tooltips, effects and enabled states must stay exactly as they are today.

The file has four offers that can be refused, and each one builds its enabled state and its tooltip in two steps. In createOffer() the local complete feeds offer.enabled and then selects the tooltip. In playOffer() the same happens with ready, followed by a chain of branches that looks for the reason. In nightOffer() complete is assigned to offer.enabled and then tested again to decide whether a message is needed.

prizeGivingOffer() shows the weakness best, because it writes its rule out twice in different forms. The enabled state is !intermission && (over || !m_ui.presenterMode()). The tooltip comes from a chain that tests intermission first and then !over && m_ui.presenterMode(). The second form is the negation of the first, and today they agree, but a reader has to work through the Boolean algebra to be sure of it.

Nothing is wrong on screen today, so this is a matter of structure. The header describes refusals as something that shows beforehand as a disabled button and its tooltip, which makes the two halves one promise to the user. If someone adds a condition to offer.enabled and forgets the tooltip chain, the button goes grey while its tooltip still describes what a press would do. The opposite slip gives a live button that displays a reason for refusal.

I want the reason itself to be the decision. A refusal becomes an optional text: a value means that the button is refused and says why, and no value means that nothing stands in the way. Small functions in the anonymous namespace produce that text for the missing fields, for the program and for the prize giving. One more function, settle(), turns the text into offer.enabled and offer.tooltip, so the two can no longer come from different conditions.

Being busy has to stay separate from being refused. While a loto is being created, or while the play step opens, the button is disabled but its tooltip is still the normal one, since there is nothing for the user to put right. So settle() enables the offer only when there is no refusal and offer.busy is false, and it picks the tooltip from the refusal alone. That matches what createOffer() and playOffer() do now with m_ui.creatingNight() and m_opening->isUp().

This puts an ordering rule on the callers: offer.busy must be set before settle() runs. Both offers that can be busy already assign it early, and I state the requirement in the comment above settle(). The prize-giving and loto-step offers never set it, and the Offer struct defaults busy to false, so for them the enabled state depends on the refusal alone.

A concrete case is a presenter with games left to play and no intermission. Under the present lines intermission is false, over is false and presenterMode() is true, so enabled is true && (false || false), which is false, and the tooltip chain reaches "La remise des lots s’ouvre une fois toutes les parties terminées." Under the new lines prizeGivingRefusal() passes the intermission test, meets !ctl.programOver() && ui.presenterMode() and returns that same sentence. settle() then disables the offer and shows the sentence.

A second case is a complete draft whose loto is already being created. Today complete is true and creatingNight() is true, so enabled is false while the tooltip is still the one that begins "Crée le loto". With the new lines missingFields() returns nothing, offer.busy is true, and settle() gives the same disabled button with the same tooltip. If the venue is blank instead, missingFields() returns the text of NightDraft::missingFieldMessage(), and the button is disabled whether or not a creation is under way.

The play offer needs the most care, because its reasons are ordered. No games at all comes first, then an emptyPrizeCount() below 1, then the text that starts with the count. I keep that order in programRefusal(), with early returns instead of a chain. With an incomplete program that has games, a count of 3 still gives emptyLotsText(3) followed by the advice about missing products, and a count of 0 still gives the sentence about each game needing its prizes.

Completeness matters only while the products can be edited. I keep that split in playOffer() itself, because the same editable value also chooses the title and the normal tooltip. When editable is false the offer settles with no refusal and the short tooltip, so programRefusal() is not called at all. When it is true, the program decides. The function reads ctl.night() without a check, so its comment says that it needs an open loto. The comment at the top of the file already explains that offer() makes that check before calling the function that dereferences it.

In nightOffer() a loto being played must never be blocked by a blank title or venue, otherwise there would be no way back to the play step. Today that is playing || isComplete(...). I express it as an empty refusal when playing is true and missingFields() otherwise. This offer has no tooltip when it is allowed, so it passes an empty text to settle(), which leaves the tooltip as empty as it is now.

I considered adding the refusal as a field of Offer, but that struct is public and its users already read enabled and tooltip, so a third field would only give them another value to reconcile. I also considered one function that takes the title, the tooltip, the effect, the refusal and the busy state and returns a finished offer. That means two adjacent strings that are easy to swap, and it would rewrite assignments that cause no trouble. The closed loto in prizeGivingOffer() returns early with the default enabled state, and it has no refusal to settle, so I leave it alone.

The evaluation order shifts slightly. During an intermission prizeGivingRefusal() returns before asking programOver(), whereas the present code reads it first in every case. Both are const queries, one on the interface and one on the controller, so I expect no visible effect. The functions take the controller and the interface by const reference, which also keeps to the rule that the offer functions change nothing.

For tests, the useful checks compare enabled and tooltip together for the same state. They should cover a complete draft with and without a creation under way, a draft with a blank field, and an incomplete program with no games, with no empty prize and with several. They should also cover the prize giving in an intermission, in presenter mode with games left, and in presenter mode once the program is over. For the loto step, a blank venue should refuse the preparation but not the return to a loto being played. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * enabled state to the button. A click or the Return shortcut then reaches press(), which acts on
  * the stored offer's effect rather than working it out again. The offer functions change nothing,
  * and they rely on offer(), which checks that a draft or a loto exists before it calls the
- * function that dereferences it.
+ * function that dereferences it. A refusal is the text that explains it: settle() derives both the
+ * enabled state and the tooltip from that one text, so that a refused button always says why.
  */
 #include "views/frame/StepMainAction.h"
 
@@ -35,6 +36,61 @@
 bool isClosed(const GameNight& night)
 {
     return night.status() == GameNightStatus::closed;
+}
+
+// Why the button is refused, in the words of its tooltip; none when nothing stands in the way.
+using Refusal = std::optional<QString>;
+
+// Refuses a loto whose title or venue is still to be typed.
+Refusal missingFields(const QString& title, const QString& venue)
+{
+    if (NightDraft::isComplete(title, venue)) {
+        return std::nullopt;
+    }
+    return NightDraft::missingFieldMessage(title, venue);
+}
+
+// Refuses to play an incomplete program. Needs an open loto, and is asked only while its products can
+// be edited.
+Refusal programRefusal(const GameNightController& ctl)
+{
+    if (ctl.programComplete()) {
+        return std::nullopt;
+    }
+    // The reasons are tried from the broadest: no games at all, then draws without a lot, then lots
+    // without a product. An emptyPrizeCount() of 3 reaches the last text, 0 the one before it.
+    if (ctl.night()->games().empty()) {
+        return QStringLiteral("Créez d’abord les parties du programme.");
+    }
+    const qint64 empty = ctl.emptyPrizeCount();
+    if (empty < 1) {
+        return QStringLiteral("Chaque partie doit avoir ses lots : faites les lots, ou déposez des produits "
+                              "sur les tirages sans lot.");
+    }
+    return emptyLotsText(empty) + QStringLiteral(" : pas assez de produits. Ajoutez des produits ou "
+                                                 "retirez des jeux, ou déposez des produits sur les "
+                                                 "lots vides.");
+}
+
+// Refuses the prize giving during an intermission. Outside one, a finished program opens it in either
+// mode, while games left to play bar it in presenter mode alone.
+Refusal prizeGivingRefusal(const GameNightController& ctl, const Interface& ui)
+{
+    if (ui.inIntermission()) {
+        return QStringLiteral("Pendant l’entracte : reprenez le loto avant d’aller à la remise des lots.");
+    }
+    if (!ctl.programOver() && ui.presenterMode()) {
+        return QStringLiteral("La remise des lots s’ouvre une fois toutes les parties terminées.");
+    }
+    return std::nullopt;
+}
+
+// Sets the enabled state and the tooltip together; offer.busy must be set before. A busy offer is
+// disabled too, but keeps its usual tip, since the user has nothing to put right.
+void settle(StepMainAction::Offer& offer, const Refusal& refusal, const QString& tip)
+{
+    offer.enabled = !refusal && !offer.busy;
+    offer.tooltip = refusal.value_or(tip);
 }
 } // namespace
 
@@ -120,14 +176,13 @@
 std::optional<StepMainAction::Offer> StepMainAction::createOffer() const
 {
     const auto& draft = *m_ui.nightDraft();
-    const bool complete = NightDraft::isComplete(draft.title, draft.venue);
     Offer offer;
     offer.title = QStringLiteral("Créer et préparer les lots");
+    // A creation under way also blocks the button, so a second press cannot ask for another loto.
     offer.busy = m_ui.creatingNight();
-    // A creation under way also blocks the button, so a second press cannot ask for another loto.
-    offer.enabled = complete && !m_ui.creatingNight();
-    offer.tooltip = complete ? QStringLiteral("Crée le loto et ouvre l’étape 2 «\u00A0Préparer\u00A0»")
-                             : NightDraft::missingFieldMessage(draft.title, draft.venue);
+    settle(offer,
+           missingFields(draft.title, draft.venue),
+           QStringLiteral("Crée le loto et ouvre l’étape 2 «\u00A0Préparer\u00A0»"));
     offer.effect = Effect::createNight;
     return offer;
 }
@@ -135,32 +190,19 @@
 StepMainAction::Offer StepMainAction::playOffer() const
 {
     const bool editable = m_ctl.productsEditable();
-    // Completeness counts only while the products can be edited; after that the button is a plain
-    // way back to the loto, refused only while the step is opening.
-    const bool ready = !editable || m_ctl.programComplete();
     Offer offer;
     offer.effect = Effect::openPlay;
     offer.title = editable ? QStringLiteral("Passer au jeu") : QStringLiteral("Retour au loto");
     offer.busy = m_opening->isUp();
-    // While it opens, the disabled look dims it.
-    offer.enabled = ready && !m_opening->isUp();
-    // The reasons for a refusal are tried from the broadest: no games at all, then draws without a
-    // lot, then lots without a product. An emptyPrizeCount() of 3 reaches the last text, 0 the one
-    // before it.
-    if (!editable) {
-        offer.tooltip = QStringLiteral("Ouvre l’étape 3 «\u00A0Jouer\u00A0».");
-    } else if (ready) {
-        offer.tooltip = QStringLiteral("Ouvre l’étape 3 «\u00A0Jouer\u00A0». Au premier numéro tiré : le loto "
-                                       "commence, lots et programme verrouillés.");
-    } else if (m_ctl.night()->games().empty()) {
-        offer.tooltip = QStringLiteral("Créez d’abord les parties du programme.");
-    } else if (const qint64 empty = m_ctl.emptyPrizeCount(); empty < 1) {
-        offer.tooltip = QStringLiteral("Chaque partie doit avoir ses lots : faites les lots, ou déposez des produits "
-                                       "sur les tirages sans lot.");
+    // Completeness counts only while the products can be edited; after that the button is a plain
+    // way back to the loto, disabled only while the step is opening.
+    if (editable) {
+        settle(offer,
+               programRefusal(m_ctl),
+               QStringLiteral("Ouvre l’étape 3 «\u00A0Jouer\u00A0». Au premier numéro tiré : le loto "
+                              "commence, lots et programme verrouillés."));
     } else {
-        offer.tooltip = emptyLotsText(empty) + QStringLiteral(" : pas assez de produits. Ajoutez des produits ou "
-                                                              "retirez des jeux, ou déposez des produits sur les "
-                                                              "lots vides.");
+        settle(offer, std::nullopt, QStringLiteral("Ouvre l’étape 3 «\u00A0Jouer\u00A0»."));
     }
     return offer;
 }
@@ -180,19 +222,7 @@
         return offer;
     }
     offer.effect = Effect::prizeGiving;
-    const bool intermission = m_ui.inIntermission();
-    const bool over = m_ctl.programOver();
-    // Outside an intermission a finished program enables the button in either mode; an unfinished
-    // one does so only out of presenter mode. With parts left to play, the same button is thus
-    // live normally and refused to a presenter.
-    offer.enabled = !intermission && (over || !m_ui.presenterMode());
-    if (intermission) {
-        offer.tooltip = QStringLiteral("Pendant l’entracte : reprenez le loto avant d’aller à la remise des lots.");
-    } else if (!over && m_ui.presenterMode()) {
-        offer.tooltip = QStringLiteral("La remise des lots s’ouvre une fois toutes les parties terminées.");
-    } else {
-        offer.tooltip = endLotoTip;
-    }
+    settle(offer, prizeGivingRefusal(m_ctl, m_ui), endLotoTip);
     return offer;
 }
 
@@ -205,13 +235,11 @@
     const bool playing = m_navigator.nightPhase(&night).phase == LotoPhase::playing;
     // A loto being played counts as complete whatever its title and venue, so a blank field cannot
     // bar the way back to the play step.
-    const bool complete = playing || NightDraft::isComplete(night.title(), night.venue());
+    const Refusal refusal = playing ? Refusal() : missingFields(night.title(), night.venue());
     Offer offer;
     offer.title = playing ? QStringLiteral("Retour au loto") : QStringLiteral("Continuer la préparation");
-    offer.enabled = complete;
-    if (!complete) {
-        offer.tooltip = NightDraft::missingFieldMessage(night.title(), night.venue());
-    }
+    // The title says enough when the button can be pressed, so there is no tip then.
+    settle(offer, refusal, QString());
     offer.effect = playing ? Effect::showPlay : Effect::showPrepare;
     return offer;
 }
